The tests for VFO SET, Command Send, VCC and MIC EQ look only at main-window messages that carry the expected closing id, so an entry that also posts something else still passes. Several rules are pinned by a single example or by none: a ninth digit that is a leading zero, the longest command actually going out, a second OK in Command Send, later voltage answers, and most of the ten MIC EQ presets. Make the closing checks cover everything the main window receives, and cover those cases, so that a regression there is caught.

The fixture's `closings` helper walks over `mainWindow_.posted()` and keeps only the messages whose id equals the closing id a test asks for. Every closing check in these tests goes through that helper. Whatever else an entry posts to the main window is therefore dropped before the comparison takes place, and the test cannot notice it.

A concrete case shows the effect. Suppose `VccReading::close` posted `VccClosed` and then, through a slip, `MicEqClosed` as well. At present `closings(WindowMessage::VccClosed).size()` is 1 and the check passes. If I compare `mainWindow_.posted()` with a vector that holds the single `VccClosed` message, the recorded vector has two elements and the check fails, which is what I want from a test that says the window closes once.

The helper could gain a second check that nothing was filtered out, but then it would collect, filter and compare for no benefit. `RecordingWindow` already gives the complete list through `posted()` and the bare numbers through `ids()`. I drop the helper and keep two short vector aliases in the fixture, which `MicEqTest` inherits, so that the expected values stay readable at each check.

For VFO SET, VCC and MIC EQ I compare whole messages. VFO SET has to carry a frequency, and the other two close through `WindowClose::report` with its default parameter of 0. For Command Send I compare ids only. The existing checks there count closings, and no meaning is documented for the parameters of `CommandSendClosed`, so I do not want the test to turn them into a rule. The id comparison is still stricter than the count, because an unexpected message changes the vector.

The frequency test has a gap around the length rule. It checks "00007000", which gives 7000, and "123456789", which gives 0. A `frequencyOf` that removed leading zeros before counting the digits would satisfy both, yet it would turn "007000000" into 7000000. The documented rule is 1 to `kMaxDigits` digits, so nine characters give 0 whatever they are. I pin that text, and also the single digit "1" at the lower end.

The only non-digit checked today is the '.' in "14.250". A parser built on a library conversion could refuse that point and still accept a sign or a leading space. I therefore use eight-character texts such as "+7100000" and "7100000 ". Their length is within the limit, so only the character rule can refuse them. The loop prints the offending text in quotes, since a trailing space would otherwise be hard to see in a failure message.

The message test for VFO SET confirms with a valid frequency and with an empty box, but not with a text that is simply wrong. `confirm` reports `frequencyOf(digits)`, so "7.100.000" closes the entry with 0, and a corrected "7100000" afterwards posts nothing. I think this deserves a case of its own, because somebody could reasonably expect the window to stay open for another try. The same case pins `closed()` before and after, and that constructing the entry posts nothing.

For Command Send, the byte-for-byte test uses lowercase letters and digits only. Code that trimmed whitespace or removed control characters would pass it. The header promises that the text goes out exactly as typed and names the NUL byte as the only forbidden one. A text with leading and inner spaces, a tab, a line end, 0x7F and 0xFF therefore has to arrive unchanged, both in `handedOver` and on the send queue.

The present tests cover a confirm after a cancel, but not a confirm after a confirm. Pressing OK twice is the likelier accident, and sending a raw command twice to a transceiver is worse than posting a closing twice. Both `cancel` and `confirm` leave the entry in the same reported state, so the second text must be ignored in this order too. With "FA;" and then "FB;", only "FA;" may be handed over, and a later cancel must not add a second closing.

The limit of 500 bytes is checked only through the static `sendable`. Nothing shows that `confirm` applies it, nor that a text of that length survives the queue. The queue refuses a text of 512 bytes or more, so 500 bytes fit. I confirm a text of `kMaxLength` bytes and expect it back whole. Then I confirm one byte more in a second entry and expect it to be neither handed over nor queued, while that entry still closes. The NUL rule gets its remaining positions through `sendable`: first, last and alone.

The VCC test stores 5, reports it once and reads " 0.5" in the label. It does not tell whether a second answer replaces the text, which is the whole point of a window fed by polling. It also does not show that the text waits for the report rather than changing with the radio state. I store 138 and see an empty text, report it and see 13.8, store 121 and still see 13.8, then report again and see 12.1. The `VC` field has a maximum of 999, so storing 1000 is refused, and a report after that must leave 12.1 in place.

MIC EQ has ten presets, but the checked preset is tested only with 7 and with 12 as the value outside. An off-by-one at either end would go unseen. Going over 0 to 9 and then trying `kPresetCount`, which is 10, fixes both bounds. I leave negative item values out, since whether the menu table accepts one is a question about the table and not about this window.

For choosing, the present tests see only the digits 3 and 9 go out. I start from the item value 12, so the first choice is made while no preset is checked, and then choose 0 to 9 in turn. Every choice differs from the value before it, so ten commands are expected, from "EX0370;" to "EX0379;", and the item holds each chosen value in turn. Preset 0 matters most here, because code that treats 0 as "nothing chosen" would skip it silently. The window must also stay open, since only Escape and the close box are meant to end it.

After choosing 3 from 5, I also open a second `MicEqPreset` on the same table and expect it to check 3, which ties the write to what the user sees next time. None of this asks anything new of the entries, so the cases should pass with the program as it stands. The existing checks on texts, commands and item values remain. The closing checks become stricter, and the direct uses of the string, string view, vector and fixed-width integer types get their own standard headers.

@@ -1,5 +1,10 @@
 // VFO SET, Command Send, VCC and MIC EQ without widgets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panelink/cat/radio_state.h"
 #include "panelink/menu/menu_item_table.h"
@@ -20,15 +25,10 @@
 // window that receives each entry's closing message.
 class EntryTest : public ::testing::Test {
   protected:
-    // Keeps, in posting order and with their payloads, only the main-window messages carrying the
-    // given closing id, so tests can compare whole messages.
-    std::vector<Message> closings(WindowMessage closed) const {
-        std::vector<Message> found;
-        for (const Message& m : mainWindow_.posted()) {
-            if (m.id == id(closed)) found.push_back(m);
-        }
-        return found;
-    }
+    // Tests compare everything the main window was given, as whole messages or as ids alone, so a
+    // message that is not the expected closing fails them too.
+    using Messages = std::vector<Message>;
+    using Ids = std::vector<std::uint32_t>;
 
     CommandWire wire_;
     platform::RecordingWindow mainWindow_;
@@ -45,6 +45,14 @@
     EXPECT_EQ(VfoSetEntry::frequencyOf(""), 0u);
     EXPECT_EQ(VfoSetEntry::frequencyOf("123456789"), 0u);
     EXPECT_EQ(VfoSetEntry::frequencyOf("14.250"), 0u);
+    // One digit is enough, and a ninth is too many even when it is a leading zero.
+    EXPECT_EQ(VfoSetEntry::frequencyOf("1"), 1u);
+    EXPECT_EQ(VfoSetEntry::frequencyOf("007000000"), 0u);
+    // Eight characters each, so only the character that is no digit can refuse them.
+    for (const std::string_view text :
+         {"+7100000", "-7100000", " 7100000", "7100000 ", "7100000a"}) {
+        EXPECT_EQ(VfoSetEntry::frequencyOf(text), 0u) << '"' << text << '"';
+    }
 }
 
 // Each entry posts VfoSetClosed once. The first confirm carries 7100000, and the second confirm
@@ -59,10 +67,20 @@
     cancelled.cancel();
     VfoSetEntry empty(mainWindow_);
     empty.confirm("");
-    EXPECT_EQ(closings(WindowMessage::VfoSetClosed),
-              (std::vector<Message>{message(WindowMessage::VfoSetClosed, 7100000),
-                                    message(WindowMessage::VfoSetClosed, 0),
-                                    message(WindowMessage::VfoSetClosed, 0)}));
+    EXPECT_EQ(mainWindow_.posted(), (Messages{message(WindowMessage::VfoSetClosed, 7100000),
+                                              message(WindowMessage::VfoSetClosed, 0),
+                                              message(WindowMessage::VfoSetClosed, 0)}));
+}
+
+TEST_F(EntryTest, VfoSetOkWithATextThatGivesNoFrequencyStillClosesTheEntry) {
+    // There is no second try: the closing carries 0, and a corrected text afterwards posts nothing.
+    VfoSetEntry entry(mainWindow_);
+    EXPECT_FALSE(entry.closed());
+    EXPECT_TRUE(mainWindow_.posted().empty());
+    entry.confirm("7.100.000");
+    EXPECT_TRUE(entry.closed());
+    entry.confirm("7100000");
+    EXPECT_EQ(mainWindow_.posted(), Messages{message(WindowMessage::VfoSetClosed, 0)});
 }
 
 // --- Command Send ----------------------------------------------------------------------------
@@ -74,7 +92,26 @@
     entry.confirm("fa14250000");
     EXPECT_EQ(wire_.handedOver, Texts{"fa14250000"}) << "no ';' added, case kept";
     EXPECT_EQ(wire_.takeCommands(), Texts{"fa14250000"});
-    EXPECT_EQ(closings(WindowMessage::CommandSendClosed).size(), 1u);
+    EXPECT_TRUE(entry.closed());
+    EXPECT_EQ(mainWindow_.ids(), Ids{id(WindowMessage::CommandSendClosed)});
+}
+
+TEST_F(EntryTest, CommandSendKeepsSpacesControlCharactersAndHighBytes) {
+    // NUL is the only byte that is refused; nothing is trimmed or replaced.
+    const std::string text = " fa 7\t\r\n\x7f\xff;";
+    CommandEntry entry(wire_, mainWindow_);
+    entry.confirm(text);
+    EXPECT_EQ(wire_.handedOver, Texts{text});
+    EXPECT_EQ(wire_.takeCommands(), Texts{text});
+}
+
+TEST_F(EntryTest, CommandSendSendsOnlyTheFirstOfTwoConfirms) {
+    CommandEntry entry(wire_, mainWindow_);
+    entry.confirm("FA;");
+    entry.confirm("FB;");
+    entry.cancel();
+    EXPECT_EQ(wire_.handedOver, Texts{"FA;"});
+    EXPECT_EQ(mainWindow_.ids(), Ids{id(WindowMessage::CommandSendClosed)});
 }
 
 TEST_F(EntryTest, CommandSendSendsSeveralCommandsTypedTogetherAsOneEntry) {
@@ -91,7 +128,11 @@
     entry.confirm(std::string_view("FA;\0FB;", 7));
     EXPECT_TRUE(wire_.handedOver.empty());
     EXPECT_TRUE(wire_.takeCommands().empty());
-    EXPECT_EQ(closings(WindowMessage::CommandSendClosed).size(), 1u);
+    EXPECT_EQ(mainWindow_.ids(), Ids{id(WindowMessage::CommandSendClosed)});
+    // The NUL is found first, last and alone as well.
+    EXPECT_FALSE(CommandEntry::sendable(std::string_view("\0FA;", 4)));
+    EXPECT_FALSE(CommandEntry::sendable(std::string_view("FA;\0", 4)));
+    EXPECT_FALSE(CommandEntry::sendable(std::string_view("\0", 1)));
 }
 
 TEST_F(EntryTest, CommandSendTakesFiveHundredBytesButNotOneMoreNorNone) {
@@ -108,7 +149,21 @@
     // closings.
     cancelled.confirm("FA;");
     EXPECT_TRUE(wire_.handedOver.empty());
-    EXPECT_EQ(closings(WindowMessage::CommandSendClosed).size(), 2u);
+    EXPECT_EQ(mainWindow_.ids(), Ids(2, id(WindowMessage::CommandSendClosed)));
+}
+
+TEST_F(EntryTest, CommandSendQueuesTheLongestTextWholeAndNothingLonger) {
+    const std::string longest(CommandEntry::kMaxLength, 'A');
+    CommandEntry full(wire_, mainWindow_);
+    full.confirm(longest);
+    EXPECT_EQ(wire_.takeCommands(), Texts{longest});
+    // One byte more is neither handed over nor queued, yet that entry closes too.
+    CommandEntry tooLong(wire_, mainWindow_);
+    tooLong.confirm(longest + 'A');
+    EXPECT_EQ(wire_.handedOver, Texts{longest});
+    EXPECT_TRUE(wire_.takeCommands().empty());
+    EXPECT_TRUE(tooLong.closed());
+    EXPECT_EQ(mainWindow_.ids(), Ids(2, id(WindowMessage::CommandSendClosed)));
 }
 
 // --- VCC -------------------------------------------------------------------------------------
@@ -132,7 +187,26 @@
     EXPECT_EQ(vcc.text(), "Vcc =   0.5 V");
     EXPECT_TRUE(vcc.close());
     EXPECT_FALSE(vcc.close());
-    EXPECT_EQ(closings(WindowMessage::VccClosed).size(), 1u);
+    EXPECT_EQ(mainWindow_.posted(), Messages{message(WindowMessage::VccClosed)});
+}
+
+TEST_F(EntryTest, VccChangesItsTextWithEachReportAndNotBefore) {
+    // A stored voltage shows only once it is reported, and each report replaces the text.
+    VccReading vcc(wire_.radio(), mainWindow_);
+    ASSERT_TRUE(wire_.radio().store(RadioField::VC, 138));
+    EXPECT_EQ(vcc.text(), "");
+    vcc.onVoltageReported();
+    EXPECT_EQ(vcc.text(), "Vcc =  13.8 V");
+    ASSERT_TRUE(wire_.radio().store(RadioField::VC, 121));
+    EXPECT_EQ(vcc.text(), "Vcc =  13.8 V");
+    vcc.onVoltageReported();
+    EXPECT_EQ(vcc.text(), "Vcc =  12.1 V");
+    // The radio state refuses 1000, so the last good voltage stays.
+    EXPECT_FALSE(wire_.radio().store(RadioField::VC, 1000));
+    vcc.onVoltageReported();
+    EXPECT_EQ(vcc.text(), "Vcc =  12.1 V");
+    EXPECT_FALSE(vcc.closed());
+    EXPECT_TRUE(mainWindow_.posted().empty());
 }
 
 // --- MIC EQ ----------------------------------------------------------------------------------
@@ -157,6 +231,13 @@
     EXPECT_EQ(MicEqPreset(wire_.menu(), wire_, mainWindow_).checkedPreset(), 7);
     setMicEq(12);
     EXPECT_EQ(MicEqPreset(wire_.menu(), wire_, mainWindow_).checkedPreset(), std::nullopt);
+    // The bounds: 0 to 9 are all presets, and 10 is the first value past them.
+    for (int value = 0; value < MicEqPreset::kPresetCount; ++value) {
+        setMicEq(value);
+        EXPECT_EQ(MicEqPreset(wire_.menu(), wire_, mainWindow_).checkedPreset(), value);
+    }
+    setMicEq(MicEqPreset::kPresetCount);
+    EXPECT_EQ(MicEqPreset(wire_.menu(), wire_, mainWindow_).checkedPreset(), std::nullopt);
 }
 
 // With an empty table the item is missing: the checked preset falls back to 1, and choosing sends
@@ -178,6 +259,23 @@
     EXPECT_EQ(wire_.takeCommands(), Texts{"EX0373;"});
     EXPECT_EQ(micEqItem().value, 3.0);
     EXPECT_EQ(micEqItem().changed, 0) << "the write has cleared the mark";
+    EXPECT_EQ(MicEqPreset(wire_.menu(), wire_, mainWindow_).checkedPreset(), 3)
+        << "a window opened next checks the chosen preset";
+}
+
+TEST_F(MicEqTest, EachOfTheTenPresetsIsWrittenWithItsDigitAndTheWindowStaysOpen) {
+    // Starting from 12, the first choice is made while no preset is checked.
+    setMicEq(12);
+    MicEqPreset preset(wire_.menu(), wire_, mainWindow_);
+    Texts expected;
+    for (int chosen = 0; chosen < MicEqPreset::kPresetCount; ++chosen) {
+        preset.choose(chosen);
+        expected.push_back("EX037" + std::to_string(chosen) + ";");
+        EXPECT_EQ(micEqItem().value, static_cast<double>(chosen));
+    }
+    EXPECT_EQ(wire_.takeCommands(), expected);
+    EXPECT_FALSE(preset.closed());
+    EXPECT_TRUE(mainWindow_.posted().empty());
 }
 
 TEST_F(MicEqTest, ChoosingTheSamePresetAgainSendsNothing) {
@@ -197,7 +295,8 @@
     MicEqPreset preset(wire_.menu(), wire_, mainWindow_);
     EXPECT_TRUE(preset.close());
     EXPECT_FALSE(preset.close());
-    EXPECT_EQ(closings(WindowMessage::MicEqClosed).size(), 1u);
+    EXPECT_TRUE(preset.closed());
+    EXPECT_EQ(mainWindow_.posted(), Messages{message(WindowMessage::MicEqClosed)});
 }
 
 }  // namespace
